The gallery command tests spell out the same re-listing call twice and check a set's files by a few hand-typed names. A file left behind by a deletion, or lost after a rejected command, can therefore go unnoticed. Make these follow-up checks short and shared, and have them cover all eleven file kinds of set image1_, plus the files of image2_ that must survive the deletion.

After the delete command and after the run of bad arguments, the tests look at the gallery from outside. Both spell out `outputLines(runGallery(temp_, home(), "list").output)` in full, and both then ask about single files by literal name. The repetition is only awkward, but the hand-picked names leave a gap. The delete test asks about three files of image1_: `image1_1.jpg`, `image1_finalThumbL.jpg` and `image1_effectQueue.dat`. A stored set can have eleven kinds of file, and the fixture's first set has all of them.

Suppose a deletion leaves the first subject mask, kind 4, on disk. Under the present lines the listing still shows just image2_, because the row of image1_ is gone, and the three `EXPECT_FALSE` checks still pass. If the test instead collects the kinds found on disk, it gets {4} where it expects an empty vector, and the failure message names the leftover. The bad-argument test has a similar hole. If a rejected "delete 0 3" removed the final picture but kept the row, the listing would still have three lines and `image1_1.jpg` would still exist. Comparing the kinds shows that 8 is missing from 1 to 11.

I put two small helpers in the fixture, next to `file()`, since both need `home()`. `listedSets()` wraps the repeated listing call. `kindsOnDisk()` goes from `kFirstFileKind` to `kLastFileKind`, builds each path with `ESImageDatabaseItem::fileNameFor` and keeps the kinds whose file exists. I could add the missing names as further `EXPECT_FALSE` lines, but that would be eight more literals, and a misspelled name in such a check passes without testing anything. I could also read the fourth column of the listing, but a deleted set has no line there, and the point of the file check is not to rely on the program's own report.

Dereferencing the result of `fileNameFor` is safe because the loop stays within 1 to 11, the range for which it returns a name. Taking names from that function does mean that a wrong suffix would be wrong in the helper too. For this reason I keep the literal `image1_1.jpg` check in the bad-argument test, where the file must exist and the spelling therefore matters. `listedSets()` does not look at the exit code, just as the present calls do not, so a failed listing still shows up as unexpected lines.

The delete test should also pin down that image2_ keeps exactly kinds 1, 2 and 8, so that a deletion reaching into a neighbouring set is caught on disk as well as in the listing. The expected listing lines, the count of three sets and the exit codes stay as they are. The program needs no change: the store's deletion covers kinds 1 to 10, and the present test already requires the effects queue file, kind 11, to be gone.

@@ -54,6 +54,23 @@
     std::string home() const { return temp_.path("home"); }
     std::string file(const std::string& name) const { return home() + "/" + name; }
 
+    // The sets as a fresh run of the program lists them, one line each.
+    std::vector<std::string> listedSets() const {
+        return outputLines(runGallery(temp_, home(), "list").output);
+    }
+
+    // The kinds of file that the set with this base name has on disk, in ascending order. Looks
+    // at the folder itself, so it also finds files of a set that is no longer listed.
+    std::vector<int> kindsOnDisk(const std::string& baseName) const {
+        std::vector<int> kinds;
+        for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
+            if (fileExists(*ESImageDatabaseItem::fileNameFor(kind, file(baseName)))) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+
     TempDir temp_;
     // Must stay declared after temp_, because members are initialised in the order of declaration
     // and this one needs the folder's path.
@@ -85,11 +102,9 @@
     EXPECT_EQ(outputLines(result.output),
               (std::vector<std::string>{"deleted 2\t3\timage3_", "deleted 0\t1\timage1_"}));
     // The set left over moves from index 1 to 0 but keeps its key 2.
-    EXPECT_EQ(outputLines(runGallery(temp_, home(), "list").output),
-              std::vector<std::string>{"0\t2\timage2_\t1,2,8"});
-    EXPECT_FALSE(fileExists(file("image1_1.jpg")));
-    EXPECT_FALSE(fileExists(file("image1_finalThumbL.jpg")));
-    EXPECT_FALSE(fileExists(file("image1_effectQueue.dat")));
+    EXPECT_EQ(listedSets(), std::vector<std::string>{"0\t2\timage2_\t1,2,8"});
+    EXPECT_EQ(kindsOnDisk("image1_"), std::vector<int>{});
+    EXPECT_EQ(kindsOnDisk("image2_"), (std::vector<int>{1, 2, 8}));
 }
 
 // Exit 2 is for malformed words, 1 for an index without a set and 3 for image3_, which has no
@@ -106,7 +121,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(runGallery(temp_, home(), c.arguments).exitCode, c.exitCode) << c.arguments;
     }
-    EXPECT_EQ(outputLines(runGallery(temp_, home(), "list").output).size(), 3u);
+    EXPECT_EQ(listedSets().size(), 3u);
+    EXPECT_EQ(kindsOnDisk("image1_"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Spelled out, so that the file's name is checked too and not only its kind.
     EXPECT_TRUE(fileExists(file("image1_1.jpg")));
 }
 
